The audit repository spells out the columns of `auditoria` separately in the insert, in the list of values bound to it, in the select and in the numbered reads that fill an `AuditEntry`. These agree only because someone keeps them in step by hand. Most fields are strings, so a slip still compiles and files one text under another's name in the trail. We want the correspondence between column, field and length limit stated in one place, which both writing and reading an entry follow. Stored values, limits, the SQL sent and the entries read back must stay as they are.

An audit row has twelve columns that the program fills, plus the key that the engine gives it. Today `AuditRepository::write` names those twelve columns in the INSERT text, writes twelve `%s` marks after them, and then lists twelve values in a braced initializer. `get_audit` names the same columns again in its SELECT, with `auditoria_id` in front, and then reads `r[0]` to `r[12]` by number into the fields of an `AuditEntry`.

Nothing ties these lists together except their order. If someone inserts a column in the middle of the SELECT, the numbers after it all have to move by one. If someone swaps two entries in the value list, the column names still look right. The compiler cannot help, because a `Value` takes a string whichever field it comes from, and `as_text()` fills any string field.

The failure would also be quiet. Suppose `antes` and `despues` trade places in the value list: the insert succeeds, the read succeeds, and the trail reports the new state as the old one. For a table whose purpose is to say what happened, that is worse than an error, so I want the correspondence stated once and followed by both directions.

The natural shape is a small table in the anonymous namespace. Each element, an `AuditColumn`, holds the column's name and a pointer to the `AuditEntry` member it belongs to. There are two sorts of column here: texts, which are strings with a byte limit, and ids, which are `std::optional<int64_t>`. One constructor for each sort keeps an entry short and makes it impossible to give an id a length or to forget the limit of a text.

The limits belong in the same table, since they are a property of the column. At present 191 and 64 are bare numbers in the value list and 2000 is the default argument of `bounded`. I give them names, `NAME_BYTES`, `ACTION_BYTES` and `TEXT_BYTES`, and drop the default argument, so that every use of `bounded` says which limit it means. `mark_failed` relies on that default for its reason, so it has to pass `TEXT_BYTES` explicitly, which is the same 2000 bytes that `motivo` has in the table.

Two texts go in uncut today: `fecha` and `resultado`. I do not want to start cutting them as a side effect. `WHOLE` is `std::string::npos`, and because `bounded` begins with `if (s.size() <= max) return s;`, that value makes it return the string unchanged without a special case anywhere.

There is a smaller repair that `Row` already offers, namely reading by column name instead of by number. It would make the reader safe against reordering, but the insert would keep its two parallel lists, and the SELECT would still repeat the names. A pair of lambdas per column would cover both directions, but it would state each field twice, once for storing and once for loading, and that is the same hazard on a smaller scale. A member pointer names the field once.

The clock default for `fecha` does not fit the table, because it is a rule about the row and not about how a text is stored. `write` therefore takes a copy of the entry, fills in `fecha` from `now_local` with the same format when it is empty, and binds the columns from the copy. Copying a handful of strings is negligible beside an INSERT, and the caller's entry stays untouched, as its const reference promises.

The SQL itself should come out the same as today. `column_list()` joins the names with a comma and a space in table order, which I keep equal to the present order, and the marks are built with the same separator. The INSERT begins `INSERT INTO auditoria (fecha, usuario_id, usuario_nombre` and ends with twelve marks, and the SELECT begins `SELECT auditoria_id, fecha, usuario_id`. That matters because statements are translated for each engine, and I see no reason to hand that step a new spelling.

Take an entry with an empty `fecha`, `usuario_id` 7, no approver, `terminal` "Caja 1" and a `usuario_nombre` of 300 letters "a". The present lines bind the current time, 7, the first 191 letters followed by "…", null, an empty `aprobador_nombre`, "Caja 1" and so on. With the table, `stored_value` gives null for `aprobador_id` through `optional_id`, and it cuts the name with `bounded(…, 191)`, so the twelve parameters are the same and stand in the same order.

Reading that row back today puts `r[3]` in `usuario_nombre` and skips `aprobador_id` because `r[4]` is null. In the new loop the key is still `r[0]`, and the counter starts at 1, so `usuario_nombre`, the third element of the table, takes `r[3]`, and `aprobador_id`, the fourth, meets the null in `r[4]`. `load_value` assigns an id only when the value is not null, so the field stays unset, not 0. The last element, `resultado`, takes `r[12]`.

Some comments have to follow. The one on `optional_id` says that `get_audit` tests for null, and that test moves to `load_value`. The example inside `bounded` about bytes 1999 and 2000 silently assumed the default limit, so it should now say that it speaks of a limit of 2000. The description at the top of the source deserves a sentence about the table, since that is where the next person who touches a column should begin.

Some names stay written out on purpose. The UPDATE in `mark_failed` touches two columns chosen for their meaning, and the key stays outside the table because the insert must not supply it. Both of those name columns directly in SQL, and neither depends on a position in a list of twelve. The callers that record entries go through the same signatures and need no attention.

The test worth having is a round trip: write an entry in which every field holds a different value, read it back with `get_audit`, and compare field by field, so that any crossed pair shows. A second entry without ids should come back with both optionals empty. A third, with an `accion` longer than 64 bytes, a `terminal` longer than 191 and a `motivo` longer than 2000, should pin down each limit together with its ellipsis. A fourth, with no `fecha`, should carry the time of a fixed clock. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * on the caller's connection and leaves the commit to the caller, so a trail row shares the fate
  * of the work it describes; a lone entry goes through the same insert inside a connection and
  * transaction of its own. The functions that own their transaction turn an exception into a logged
- * false, while the readers let it out to the caller.
+ * false, while the readers let it out to the caller. Which column holds which field, and how much
+ * of a text it keeps, is said once, in AUDIT_COLUMNS; the insert and get_audit both follow it.
  */
 #include "repositories/audit_repository.h"
 
@@ -14,29 +15,88 @@
 namespace vendara {
 
 namespace {
-// A missing id goes in as null, not 0; get_audit tests for null to leave the field unset.
+// The most bytes kept of a name, of an action's key and of a free text.
+constexpr size_t NAME_BYTES = 191;
+constexpr size_t ACTION_BYTES = 64;
+constexpr size_t TEXT_BYTES = 2000;
+constexpr size_t WHOLE = std::string::npos;  // never cut
+
+// A missing id goes in as null, not 0; load_value tests for null to leave the field unset.
 Value optional_id(const std::optional<int64_t>& id) { return id ? Value(*id) : Value(); }
 // Texts of the trail are bounded so a huge value can never make the action itself fail.
-std::string bounded(const std::string& s, size_t max = 2000) {
+std::string bounded(const std::string& s, size_t max) {
     if (s.size() <= max) return s;
-    // The limit counts bytes. If a two-byte character fills bytes 1999 and 2000, s[2000] is its
+    // The limit counts bytes. At 2000, if a two-byte character fills bytes 1999 and 2000, s[2000] is its
     // second byte, so the cut moves back to 1999 and the whole character goes; the ellipsis is
     // added on top of the limit.
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     return s.substr(0, cut) + "…";
 }
+
+// One column of `auditoria` and the field of AuditEntry it holds: a text with the bytes kept of
+// it, or an optional id. Exactly one of `text` and `id` is set.
+struct AuditColumn {
+    constexpr AuditColumn(const char* n, std::string AuditEntry::*t, size_t m) : name(n), text(t), max(m) {}
+    constexpr AuditColumn(const char* n, std::optional<int64_t> AuditEntry::*i) : name(n), id(i) {}
+
+    const char* name;
+    std::string AuditEntry::*text = nullptr;
+    std::optional<int64_t> AuditEntry::*id = nullptr;
+    size_t max = WHOLE;
+};
+
+// Every column but the key, which the engine gives.
+constexpr AuditColumn AUDIT_COLUMNS[] = {
+    {"fecha", &AuditEntry::fecha, WHOLE},
+    {"usuario_id", &AuditEntry::usuario_id},
+    {"usuario_nombre", &AuditEntry::usuario_nombre, NAME_BYTES},
+    {"aprobador_id", &AuditEntry::aprobador_id},
+    {"aprobador_nombre", &AuditEntry::aprobador_nombre, NAME_BYTES},
+    {"terminal", &AuditEntry::terminal, NAME_BYTES},
+    {"accion", &AuditEntry::accion, ACTION_BYTES},
+    {"objeto", &AuditEntry::objeto, TEXT_BYTES},
+    {"antes", &AuditEntry::antes, TEXT_BYTES},
+    {"despues", &AuditEntry::despues, TEXT_BYTES},
+    {"motivo", &AuditEntry::motivo, TEXT_BYTES},
+    {"resultado", &AuditEntry::resultado, WHOLE},
+};
+
+// The names in the table's order, as the INSERT and the SELECT list them.
+std::string column_list() {
+    std::string names;
+    for (const AuditColumn& c : AUDIT_COLUMNS) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// What column `c` stores of `e`.
+Value stored_value(const AuditColumn& c, const AuditEntry& e) {
+    if (c.id) return optional_id(e.*c.id);
+    return bounded(e.*c.text, c.max);
+}
+
+// Puts what column `c` gave back into its field of `e`.
+void load_value(const AuditColumn& c, const Value& v, AuditEntry& e) {
+    if (c.text)
+        e.*c.text = v.as_text();
+    else if (!v.is_null())
+        e.*c.id = v.as_int();
+}
 }  // namespace
 
 int64_t AuditRepository::write(UniversalConnection& conn, const AuditEntry& e) {
-    return conn.execute("INSERT INTO auditoria (fecha, usuario_id, usuario_nombre, aprobador_id, aprobador_nombre, terminal, "
-                 "accion, objeto, antes, despues, motivo, resultado) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-                 "%s, %s)",
-                 {e.fecha.empty() ? now_local("%Y-%m-%d %H:%M:%S") : e.fecha, optional_id(e.usuario_id),
-                  bounded(e.usuario_nombre, 191), optional_id(e.aprobador_id), bounded(e.aprobador_nombre, 191),
-                  bounded(e.terminal, 191), bounded(e.accion, 64), bounded(e.objeto), bounded(e.antes),
-                  bounded(e.despues), bounded(e.motivo), e.resultado})
-        .lastrowid();
+    AuditEntry row = e;
+    if (row.fecha.empty()) row.fecha = now_local("%Y-%m-%d %H:%M:%S");
+    std::string marks;
+    Params params;
+    for (const AuditColumn& c : AUDIT_COLUMNS) {
+        marks += marks.empty() ? "%s" : ", %s";
+        params.push_back(stored_value(c, row));
+    }
+    return conn.execute("INSERT INTO auditoria (" + column_list() + ") VALUES (" + marks + ")", params).lastrowid();
 }
 
 bool AuditRepository::record(const AuditEntry& entry) {
@@ -62,7 +122,7 @@
         Transaction tx(conn);
         // The given reason replaces whatever motivo the row was written with.
         conn.execute("UPDATE auditoria SET resultado = %s, motivo = %s WHERE auditoria_id = %s",
-                     {std::string(AUDIT_FAILED), bounded(why), auditoria_id});
+                     {std::string(AUDIT_FAILED), bounded(why, TEXT_BYTES), auditoria_id});
         tx.commit();
         return true;
     } catch (const std::exception& e) {
@@ -74,9 +134,7 @@
 std::vector<AuditEntry> AuditRepository::get_audit(const AuditFilter& f) {
     // The always-true condition lets each filter add its own " AND ...", whichever of them are
     // set.
-    std::string sql =
-        "SELECT auditoria_id, fecha, usuario_id, usuario_nombre, aprobador_id, aprobador_nombre, terminal, accion, "
-        "objeto, antes, despues, motivo, resultado FROM auditoria WHERE 1 = 1";
+    std::string sql = "SELECT auditoria_id, " + column_list() + " FROM auditoria WHERE 1 = 1";
     Params params;
     // Both bounds are inclusive whole days: "2024-05-01" in desde and hasta covers 00:00:00 to
     // 23:59:59 of that day.
@@ -106,19 +164,10 @@
     auto conn = get_connection();
     for (const Row& r : conn.execute(sql, params).fetchall()) {
         AuditEntry e;
+        // The key comes first, then the table's columns in their order.
         e.auditoria_id = r[0].as_int();
-        e.fecha = r[1].as_text();
-        if (!r[2].is_null()) e.usuario_id = r[2].as_int();
-        e.usuario_nombre = r[3].as_text();
-        if (!r[4].is_null()) e.aprobador_id = r[4].as_int();
-        e.aprobador_nombre = r[5].as_text();
-        e.terminal = r[6].as_text();
-        e.accion = r[7].as_text();
-        e.objeto = r[8].as_text();
-        e.antes = r[9].as_text();
-        e.despues = r[10].as_text();
-        e.motivo = r[11].as_text();
-        e.resultado = r[12].as_text();
+        size_t i = 1;
+        for (const AuditColumn& c : AUDIT_COLUMNS) load_value(c, r[i++], e);
         out.push_back(std::move(e));
     }
     return out;
